`MessageText` and `MessageLine` each decide for themselves which words a message has in a language, including the rule that a message without English words is said in Japanese. `MessageLine` needs the same answer as `MessageText`, because it looks for `{1}` in the words to tell whether the path is already in the text. Only a comment keeps the two in step, and if they drift apart, the tool's line can show a path twice or not at all. That rule should stand in one place that both functions rely on. All texts and lines must stay exactly as they are.

A message's words sit in a `Words` entry with a `japanese` pointer and an `english` pointer, and `english` is null for the dialog program's own texts. Anything that reads `english` therefore has to know what null means. Today that knowledge is written as code twice, once in `MessageText` and once in `MessageLine`, and it is explained again in the comment above `Words`, in the comment on the field and in the comment in `MessageText`.

The two pieces of code do not even have the same shape. `MessageText` passes `Say` either `words.english` or, if that is null, `words.japanese`, and leaves the choice of language to `Say`. `MessageLine` writes the whole choice out as `language == Language::English && words.english ? words.english : words.japanese`. They agree today, but a reader has to work that out, and the only link between them is a comment saying that the second makes the same choice as the first.

The agreement matters because of what `MessageLine` does with its copy. It searches the chosen words for `{1}` and appends the path only if the placeholder is absent. If someone changed the fallback in `MessageText` alone, `MessageLine` would inspect words that are not the ones being said. The line would then name the file twice, or leave it out, and nothing in the compiler would object.

I want the entry itself to answer both questions. `Words` gets a member `In`, which returns the words for a language with the placeholders still in them, and a member `NamesPath`, which says whether those words hold `{1}`. `NamesPath` is built on `In`, so it cannot look at a different text. `Words` has no constructors, and member functions leave it an aggregate, so the brace-initialised table needs no change. Both members can be `constexpr`, which suits a table that is itself `constexpr`.

The obvious alternative is to search the finished string from `MessageText` for the path, which would remove the need to know the words at all. That would be wrong, because a short path could occur in the text by accident and would then not be appended. Searching the words for the placeholder depends only on the table, so I keep that test and move it. Another option is to repeat the Japanese words in the `english` field of every entry that lacks them, but that swaps one duplicated rule for many duplicated strings.

In `MessageText` I keep the call to `Say` with its two texts and pass `words.In(Language::English)` and `words.In(Language::Japanese)`. `Say` takes an English and a Japanese text and a language, so handing it both remains the natural use. For an entry whose `english` is null, both arguments are the Japanese words, exactly as the conditional gives now. The lambda that turns a missing detail into an empty string has nothing to do with the language, so it stays.

As a first example, take `CannotRead` with path `x.bin` and reason `denied`, in English. The words are "cannot read the file", which do not hold `{1}`. The present code finds no placeholder, appends a space and the path, then a colon and the reason, and gives "cannot read the file x.bin: denied". With the new members, `NamesPath` returns false for English, the same two appends run, and the line is the same.

`NotALayout` is the more telling example, because its Japanese words hold `{1}` and its English words do not. With path `a.txt`, the English line gets the path appended after the text, while the Japanese line already has it inside the text and gets nothing more. This is why `NamesPath` has to take the language and cannot be one flag per message. I will say so in its comment, since a later reader could be tempted to drop the parameter.

A few edges deserve a check. With an empty path, `MessageLine` skips both the path and the reason, and that outer condition stays. The words are now looked up a second time only when there is a path, which changes nothing a caller can notice because the lookup is a plain array index. A path that itself contains the characters `{1}` does not affect the decision, since the search still runs over the words and not over the filled text. `Words` will use `std::string_view` in its own interface, so I include `<string_view>` directly. The comments that restate the fallback should shrink or point to the one place that now holds it.

No signature changes, so the command-line tool and the dialog keep calling `MessageText`, `MessageLine` and `KindOf` as they do. Tests should pin down the behaviour that must survive: `NotALayout` with a path in both languages, where the path appears exactly once each time; `CannotRead` with a path and a reason in English; and a message without English words, which must read the same in both languages. These checks should hold equally before and after the refactor.

@@ -1,27 +1,42 @@
 /*
  * Keeps every message's kind and its Japanese and English words in one table indexed by MessageId,
  * and turns a Message into the dialog's text or the tool's line. A compile-time check keeps the
- * table in the enum's order, so WordsOf is a plain array index. MessageText fills the
- * placeholders: {0} is the region, {1} the path, and {2} onward the details. MessageLine adds the
- * path, the system's reason and the faulty entry where the text does not already name them.
+ * table in the enum's order, so WordsOf is a plain array index. Words::In alone chooses a message's
+ * words for a language, and both functions go through it. MessageText fills the placeholders: {0}
+ * is the region, {1} the path, and {2} onward the details. MessageLine adds the path, the system's
+ * reason and the faulty entry where the text does not already name them.
  */
 #include "text/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 // Every message: its kind and its words, {0} standing for the region and {1} for the file (which the
-// tool also writes after the text; the dialog shows the text alone). Those without English words are
-// the dialog program's own texts, which the tool says as the dialog does.
+// tool writes after the text if the words do not hold {1}; the dialog shows the text alone). Which
+// words a language gets, and whether they name the file, is decided here, so that the text and the
+// tool's line cannot disagree about it.
 struct Words {
   // Must equal the entry's position in kMessages, which InOrderOfIds checks.
   MessageId id;
   MessageKind kind;
   const char* japanese;
-  // Null for the dialog program's own texts, which are then said in Japanese in every language.
+  // Null for the dialog program's own texts. Read it through In, which knows what null means.
   const char* english;
+
+  // The words for the language, their placeholders not yet filled. Without English words, the
+  // Japanese words stand in for English too, so the tool says them as the dialog does.
+  constexpr std::string_view In(Language language) const {
+    return language == Language::English && english ? english : japanese;
+  }
+
+  // Whether the words for the language hold {1}, and so show the path themselves. The answer can
+  // differ between the languages: NotALayout names the path in Japanese only.
+  constexpr bool NamesPath(Language language) const {
+    return In(language).find("{1}") != std::string_view::npos;
+  }
 };
 constexpr MessageKind kError = MessageKind::Error;
 // A new message must stand at the position of its MessageId, or the static_assert below stops
@@ -97,22 +112,16 @@
   // instead of staying in braces. For example, a message with one detail fills {2} and turns {3}
   // into nothing.
   const auto detail = [&](size_t i) { return i < message.details.size() ? std::string_view(message.details[i]) : std::string_view(); };
-  // Without English words, the Japanese words stand in for English too.
-  return Say(language, words.english ? words.english : words.japanese, words.japanese,
+  return Say(language, words.In(Language::English), words.In(Language::Japanese),
              {message.region, message.path, detail(0), detail(1), detail(2), detail(3)});
 }
 
 std::string MessageLine(const Message& message, Language language) {
-  const Words& words = WordsOf(message.id);
-  // Makes the same choice of words as MessageText, so the code below can see whether the text
-  // names the file itself.
-  const std::string_view text = language == Language::English && words.english ? words.english : words.japanese;
   std::string line = MessageText(message, language);
   if (!message.path.empty()) {
-    // A text that holds {1} already shows the path, so the path is appended only to the others.
-    // The reason follows in both cases, as in "cannot read the file x.bin: " and then the system's
-    // reason.
-    if (text.find("{1}") == std::string_view::npos) line += " " + message.path;
+    // The path is appended only where the words do not show it already. The reason follows in both
+    // cases, as in "cannot read the file x.bin: " and then the system's reason.
+    if (!WordsOf(message.id).NamesPath(language)) line += " " + message.path;
     if (!message.reason.empty()) line += ": " + message.reason;
   }
   // The faulty entry comes after its region; for example, region ROM and entry SIZE=zz add " ROM:
